A dialog object can lose track of its own window. If `DoModal` or `Create` is called while the object still has a window, the earlier window stays on screen or hidden, but the object no longer refers to it. OK, Cancel and closing then stop working there, and an earlier modal dialog can never finish.

An object should have one window at a time. Reopening should replace a modeless window. While a modal dialog is running, `Create` should return false, and `DoModal` should bring the running dialog forward and return -1. A missing template should leave a modeless window usable.

`CDialog` keeps one handle, `m_hWnd`, and one flag, `m_modal`, and the two are meant to describe the same window. The present `Create` and `DoModal` do not ensure that. Each one writes `m_modal` first and then asks the system for a window, without looking at whether `m_hWnd` already names one. The new window takes over the handle when it is bound. The earlier window keeps the object's address in `DWLP_USER`, so its messages still reach the object, but the object has forgotten its handle.

Take an object whose `Create` produced window H1, and call `DoModal` on it, which produces H2. Under the present lines `m_modal` becomes true and `m_hWnd` changes from H1 to H2. When H2 goes, its `WM_NCDESTROY` sets `m_hWnd` to null. H1 still exists, but a later `EndDialog(IDCANCEL)` from it takes the modal branch and calls `::EndDialog` with a null handle, which does nothing. The destructor does not help either, because it tests `m_hWnd` first and finds null, so H1 outlives the object that its messages are routed to.

The second example is a `DoModal` call on an object whose modal dialog M1 is still running. This is possible when M1 has no owner to disable, because the rest of the program stays usable. A second modal window M2 opens over M1 and takes the handle, and after M2 ends the handle is null. From then on `EndDialog` can no longer reach M1, so M1's `DoModal` call cannot return in the normal way.

There is also a quieter variant. If `DoModal` fails to open anything while H1 exists, `m_hWnd` still names H1, but `m_modal` is already true. `EndDialog` then uses `::EndDialog` on a modeless window instead of hiding it, and the destructor skips `DestroyWindow` because it takes H1 for a modal one. The comment at the top of the file even describes this as the rule: the behaviour depends on which of the two functions ran last. It should depend on how the window was opened.

I want the rule to be one window per object, enforced before `m_modal` is written. The destructor already holds half of the decision: a modeless window may be destroyed, while a modal one belongs to the dialog manager. I move that decision into a file-local `ReleaseWindow`, which reports whether the object is free of its window, and let the destructor, `Create` and `DoModal` all use it. It takes the handle and the flag as parameters, so the class declaration does not change.

Another approach would be to save `m_hWnd` and `m_modal` in `DoModal` and restore them afterwards. That repairs the state at the end, but not while the second dialog is running. During that time the first window can still receive messages, and its handlers would work through `m_hWnd` on the wrong window. Refusing every second opening would also be simple, but it would turn a `DoModal` call that shows a dialog today into one that shows nothing. Replacing the modeless window keeps that call working, and `m_hWnd` is null after the modal run just as it is now.

The order matters when replacing. I destroy the old window before creating the new one, so that handlers for its last messages still see their own window in `m_hWnd`. The cost is that a failed creation would leave the object with no window at all. The most likely foreseeable failure is a missing template, since `UiDialogTemplate` returns null when neither language has one. I therefore look the template up first and return before anything is released. In the failure example above, with no template, H1 then survives and `m_modal` stays false. If the system refuses the window for another reason, the modeless one is gone and `m_hWnd` is null, which is the state of a dialog that was never created.

A running modal dialog cannot be replaced, because its `DoModal` call is still waiting on the stack. `Create` returns false in that case. `DoModal` returns -1, the value `DialogBoxIndirectParamW` itself gives on failure. Callers compare the result with `IDOK` or ignore it, so -1 never looks like a confirmed dialog. Someone who asks for a dialog that is already open probably wants to see it, so `DoModal` also brings it forward. It goes through `GetLastActivePopup`, because the running dialog may itself have a modal window open above it.

The `WM_NCDESTROY` branch has a related weakness: it clears `m_hWnd` whichever window is being destroyed. A handler that opens the dialog again during the last messages of the old window would have its new handle wiped a moment later. Clearing the handle only when it equals `dialog` makes the statement say what it means. `DWLP_USER` is still reset in every case, because that belongs to the window being destroyed.

One call deserves care: `DoModal` with the object's own modeless window as the parent. That window is now destroyed first, so the modal dialog would be given a dead owner. The callers I know pass null or the handle of the dialog that opens another one, so I accept this limit and do not add a substitute owner.

Tests should create a dialog, keep its handle, call `Create` again, and check that the old handle fails `IsWindow` while `m_hWnd` names a new window. A second test should run `DoModal` over a modeless window and check that the old window is gone. A third should call both functions from inside a running modal dialog, expect -1 and false, and then end that dialog normally with its own result. A last one should check that a first `Create` and a first `DoModal` behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Binds a dialog object to its window through DWLP_USER from WM_INITDIALOG to WM_NCDESTROY, loads
  * the template in the program's language, and routes OK, Cancel and closing to virtual handlers.
- * Whether EndDialog ends the dialog or hides it depends on which of Create or DoModal ran last,
- * and control text passes through CP932 conversion both ways.
+ * An object has one window at a time: opening it again replaces a modeless window and is refused
+ * while a modal one runs, so whether EndDialog ends the dialog or hides it follows from how that
+ * window was opened. Control text passes through CP932 conversion both ways.
  */
 #include "framework/dialog.h"
 
@@ -12,24 +13,54 @@
 
 namespace sopora {
 
+namespace {
+
+// DoModal's result when no dialog ran, the same as DialogBoxIndirectParamW's on failure.
+constexpr INT_PTR DIALOG_NOT_RUN = -1;
+
+// Frees a dialog object from its window, so that it can open another one or go away. A modeless
+// window is destroyed, and its WM_NCDESTROY clears the object's handle; a modal one is left to the
+// dialog manager, whose loop still runs on it. Returns whether the object is free.
+bool ReleaseWindow(HWND window, bool modal) {
+  if (!window || !IsWindow(window)) return true;
+  if (modal) return false;
+  return DestroyWindow(window) != FALSE;
+}
+
+}  // namespace
+
 CDialog::~CDialog() {
-  // Only a modeless window is destroyed here; a modal one is left to the dialog manager.
-  if (m_hWnd && IsWindow(m_hWnd) && !m_modal) ::DestroyWindow(m_hWnd);
+  // Nothing opens after this, so it does not matter whether a modal window stayed.
+  ReleaseWindow(m_hWnd, m_modal);
 }
 
 bool CDialog::Create(HWND parent) {
+  // The template comes first: without one nothing can open, and a present window is kept.
+  const DLGTEMPLATE* const dialogTemplate = UiDialogTemplate(m_templateId);
+  if (!dialogTemplate) return false;
+  if (!ReleaseWindow(m_hWnd, m_modal)) return false;
+
   m_modal = false;
-  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), UiDialogTemplate(m_templateId), parent,
-                                    StaticDialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, parent, StaticDialogProc,
+                                    reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
 INT_PTR CDialog::DoModal(HWND parent) {
+  const DLGTEMPLATE* const dialogTemplate = UiDialogTemplate(m_templateId);
+  if (!dialogTemplate) return DIALOG_NOT_RUN;
+  if (!ReleaseWindow(m_hWnd, m_modal)) {
+    // The dialog is already open: show it, or the window it has itself opened on top.
+    SetForegroundWindow(GetLastActivePopup(m_hWnd));
+    return DIALOG_NOT_RUN;
+  }
+
   m_modal = true;
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), UiDialogTemplate(m_templateId), parent, StaticDialogProc,
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, parent, StaticDialogProc,
                                  reinterpret_cast<LPARAM>(this));
 }
 
 void CDialog::EndDialog(INT_PTR result) {
+  // m_modal describes m_hWnd: Create and DoModal set it only once an earlier window is released.
   if (m_modal) {
     ::EndDialog(m_hWnd, result);
   } else {
@@ -98,7 +129,8 @@
   // from reaching it.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
-    self->m_hWnd = nullptr;
+    // A handler may have opened the object's next window by now; that handle is not this one's.
+    if (self->m_hWnd == dialog) self->m_hWnd = nullptr;
   }
   return result;
 }
